The JSON report of `crclist verify` loses bytes of the list. A listed name or a reader message that is not valid Shift-JIS comes out with U+FFFD for each byte that does not decode. Two different names can then read the same, and a script cannot trace either back to its list entry. For such a name, the file's object should also carry `nameBytes`, the name's bytes in upper-case hexadecimal. When any message is affected, the document should carry `messageBytes`, parallel to `messages`, with null for messages that convert exactly. Reports whose names and messages all convert exactly must not change.

`FileObject` writes a listed name through `SjisToUtf8`, and the `JsonReport` constructor does the same for each complaint in `load.complaints`. That conversion is meant for display: a byte that does not decode becomes U+FFFD and the conversion carries on. This suits a person reading a terminal. It does not suit a JSON document that a script matches against the list, because U+FFFD does not say which byte stood there.

Take two entries whose names are the bytes 41 81 and 41 82, each an "A" followed by a lead byte with nothing after it. Today both objects have the same `name`, "A" and then U+FFFD. If their listed sizes and CRCs also agree, little in the two objects tells them apart. With the change, `name` stays as it is in both, but the first object also has `nameBytes` "4181" and the second has "4182". A name made of the single byte 41 still gives just "A" and gains no member.

The messages suffer in the same way, and arguably more. The complaints are the program's message boxes about invalid bytes, so their text probably quotes the very bytes that the conversion then replaces. A report meant to say what is wrong in a list may therefore hide the offending byte. For that reason I treat names and messages alike instead of mending the names alone.

One alternative is to write the undecodable bytes into `name` itself as \xNN. I decide against it for two reasons. It changes the value of an existing member for anyone who already reads it, and it is ambiguous: a backslash is the folder separator in listed disc names, so a folder whose name starts with x and two hexadecimal digits would look like an escape. A separate member leaves `name` as display text and gives the exact bytes without any rule for unescaping.

To decide when the extra member is needed, I use `SjisToUtf8Exact`, which returns false when a byte starts no Shift-JIS character. Searching the converted text for U+FFFD would work by inference, whereas the exact conversion answers the question directly. Its output is unspecified on failure, so I ignore it and keep taking the visible text from `SjisToUtf8`. The hexadecimal covers the whole text and not just the bad bytes, so that a script can compare it with the list without working out positions. Each `char` has to go through `unsigned char` before it is split into digits, since a byte above 0x7F may otherwise be negative and index outside the digit table.

The messages are plain strings in an array, and turning some of them into objects would break readers that expect strings. A parallel array keeps `messages` as it is: entry i of `messageBytes` belongs to message i and is null when that message converts exactly. For example, a first message that is plain ASCII and a second that consists of the bytes 3A 81 give null and "3A81". The array is left out when every entry would be null, which includes a load without complaints.

Both members appear only where the conversion loses something, so a report on a well-formed list has the same members in the same order as before. `nameBytes` goes after `crc`, which leaves the sequence of the existing members of a file object undisturbed. `messageBytes` goes right after `messages` and before `files`, next to what it explains. `nameBytes` is a plain string, so a file object still holds only plain values and `LayoutJson` still puts it on one line. The extra cost is a second conversion of each name, which is negligible beside reading the file.

A test should pin down that names 41 81 and 41 82 give equal `name` values but different `nameBytes`, and that a valid two-byte Shift-JIS name gives no `nameBytes` at all. For messages it should mix an exact and an inexact complaint and check both the null and the hexadecimal entry. It should also check that `messageBytes` is absent when every complaint converts exactly and when there are no complaints.

@@ -1,5 +1,7 @@
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +15,25 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The bytes of a Shift-JIS text of the list as upper-case hexadecimal digits, two a byte, when
+// its UTF-8 form does not tell them all: SjisToUtf8 writes U+FFFD for whatever byte does not
+// decode. Null for a text that converts exactly.
+Json BytesIfInexact(const std::string& sjis) {
+    std::string exact;
+    if (SjisToUtf8Exact(sjis, &exact)) {
+        return Json(nullptr);
+    }
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    hex.reserve(sjis.size() * 2);
+    for (const char c : sjis) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return Json(hex);
+}
 
 Json FileObject(const FileResult& result) {
     Json file = Json::object();
@@ -28,6 +49,11 @@
     file["size"] = result.hasSize ? Json(result.size) : Json(nullptr);
     file["expectedCrc"] = CrcText(result.expectedCrc);
     file["crc"] = result.hasCrc ? Json(CrcText(result.crc)) : Json(nullptr);
+    // Only where "name" lost a byte, so that the entry can still be found in the list.
+    Json nameBytes = BytesIfInexact(result.name);
+    if (!nameBytes.is_null()) {
+        file["nameBytes"] = std::move(nameBytes);
+    }
     return file;
 }
 
@@ -64,8 +90,17 @@
         document_["list"] = SystemTextInUtf8(load.path);
         document_["loaded"] = load.loaded;
         document_["messages"] = Json::array();
+        // One for each message, null where the message is exact; left out when all are.
+        Json messageBytes = Json::array();
+        bool allExact = true;
         for (const std::string& complaint : load.complaints) {
             document_["messages"].push_back(SjisToUtf8(complaint));
+            Json bytes = BytesIfInexact(complaint);
+            allExact = allExact && bytes.is_null();
+            messageBytes.push_back(std::move(bytes));
+        }
+        if (!allExact) {
+            document_["messageBytes"] = std::move(messageBytes);
         }
         document_["files"] = Json::array();
     }
